The rescue file tests look at only a few bytes of the saved pictures. A file with wrong pixel order, or with two middle pictures exchanged, would still pass, and the file saved after a name conflict is checked by size alone. In both the ten-picture test and the appearing-file test, the complete saved contents should be checked, because this file is the user's last copy of unsaved work.

The ten-picture test paints slot k as 2 * k by 3 pixels with the colour k * 10 + x + y. It then checks the file size, the header, the first record's three leading bytes, the first pixel at file[12] and the last byte. No check reads the pixels in between or the record headers of slots 2 to 10. If slots 2 and 3 were written in exchanged order, the size would still be 369 bytes, and every one of those checks would pass.

The colour formula adds a second weakness, because it gives pixels (1, 0) and (0, 1) of slot 1 the same value, 11. Written column by column, slot 1 is 10, 11, 12, 11, 12, 13. Written row by row, it is 10, 11, 11, 12, 12, 13. Both orders begin with 10, and for slot 10 both end with 121, so the present checks accept either one. With k * 10 + 3 * x + y and a height of 3, every pixel within a picture gets its own colour. The correct order for slot 1 becomes 10, 11, 12, 13, 14, 15, while row order would give 10, 13, 11, 14, 12, 15. The last byte of the file becomes 100 + 3 * 19 + 2, which is 159.

The appearing-file test has the same gap in a stronger form. The fixture starts with a black screen and this test paints nothing, so RESCUE1.KEL holds ten black pictures and only its size, 23079 bytes, is compared. A second attempt that wrote the right number of zeros would pass, although that is the case where the save has just had to give up its first name. Painting all ten slots at 48 x 48 with sequenceColour keeps the size check valid and makes the contents meaningful. Pixel (0, 0) of slot 1 becomes 40 instead of 0, and pixel (47, 47) of slot 10 becomes 76.

For the expected bytes I use pictureRecord and pictureFile, which the test support already offers and which write the own format column by column. I pass the same lambda to paintSlot and pictureRecord, so the painted and the expected colours cannot drift apart. sequenceFile looks like a shortcut, but it numbers the attributes from 0 upwards, whereas these slots should keep the attribute 0 they probably all have after resetState. I could also add single-byte checks at chosen offsets, but those would always leave some pixels unread.

I keep the size and header checks, because they give a clearer failure than two long byte vectors and do not depend on pictureRecord or pictureFile. The check of slot 1 grows from one byte to its six literal pixel values for the same reason: it pins the column order independently of pictureRecord. In the appearing-file test I paint once before the loop, since saving should only read the slots, and I compare the contents in both rounds. The resolutions value stays in the failure message, so it is clear which moment of the conflict went wrong.

@@ -31,7 +31,13 @@
 }
 
 TEST_F(RescueTest, WritesAllTenPicturesAsOneSequence) {
-  for (int k = 1; k <= slotCount; ++k) paintSlot(k, 2 * k, 3, [k](int x, int y) { return k * 10 + x + y; });
+  Bytes records;
+  for (int k = 1; k <= slotCount; ++k) {
+    // With 3 rows, no two pixels of a picture share a colour, so a wrong pixel order shows.
+    auto colour = [k](int x, int y) { return k * 10 + 3 * x + y; };
+    paintSlot(k, 2 * k, 3, colour);
+    records = records + pictureRecord(2 * k, 3, 0, colour);
+  }
   state.currentSlot = 11;  // a preview was being drawn
 
   EXPECT_EQ(writeRescueFile(), "C:\\RESCUE.KEL");
@@ -44,8 +50,11 @@
   ASSERT_EQ(file.size(), size);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), (bytesOf("K&ELv3.0") + Bytes{10}));
   EXPECT_EQ(Bytes(file.begin() + 9, file.begin() + 12), (Bytes{2, 3, 0}));
-  EXPECT_EQ(file[12], 10);
-  EXPECT_EQ(file.back(), 100 + 19 + 2);  // slot 10, pixel (19, 2)
+  // Slot 1, column by column.
+  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 18), (Bytes{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(file.back(), 100 + 3 * 19 + 2);  // slot 10, pixel (19, 2)
+  // The pictures in between, with their sizes and their order.
+  EXPECT_EQ(file, pictureFile(slotCount, records));
 }
 
 TEST_F(RescueTest, NeverReplacesAFileOrADirectory) {
@@ -65,6 +74,15 @@
 
 TEST_F(RescueTest, AFileThatAppearsMeanwhileIsNeverReplaced) {
   hookFolder = folder;
+  // Black pictures could not be told from a file of zeros, so every slot gets colours.
+  Bytes records;
+  for (int k = 1; k <= slotCount; ++k) {
+    auto colour = [k](int x, int y) { return sequenceColour(k, x, y); };
+    paintSlot(k, 48, 48, colour);
+    records = records + pictureRecord(48, 48, 0, colour);
+  }
+  const Bytes expected = pictureFile(slotCount, records);
+
   for (int resolutions : {0, 1}) {
     // Clears the previous round's files, so both rounds start with the names free.
     std::filesystem::remove(folder / "RESCUE.KEL");
@@ -77,7 +95,10 @@
     // Leaves no hook behind for later file access.
     dosOnResolved(nullptr);
     EXPECT_EQ(readHostFile("RESCUE.KEL"), bytesOf("theirs")) << resolutions;
-    EXPECT_EQ(readHostFile("RESCUE1.KEL").size(), 9u + 10 * (3 + 48 * 48)) << resolutions;
+    Bytes file = readHostFile("RESCUE1.KEL");
+    EXPECT_EQ(file.size(), 9u + 10 * (3 + 48 * 48)) << resolutions;
+    // The save under the second name holds the pictures in full.
+    EXPECT_EQ(file, expected) << resolutions;
     size_t names = std::distance(std::filesystem::directory_iterator(folder), {});
     EXPECT_EQ(names, 2u) << resolutions;  // no temporary file left
   }
